The property report is compared with FUGACITY at one state only, four moles at 1e9 K. Rows at a very low pressure, or for a very large amount of gas, are not compared, although their volumes and heat capacities also outgrow the fields. The test for numbers that cannot be computed also passes silently when a state without a result prints no NaN. Please cover low pressure and 1e9 mol column by column. Also require NaN at 1e-300 bar and below the co-volume, and a number for every heading column ahead of any remark, so that misaligned or misleading rows are caught.

The 1e9 K test builds its expected numbers in place. It calls FUGACITY with `T = 1e9`, `P = 10` and one mole of each of four components, then lays out the temperature, pressure, volume, auxiliary values, `lnphi` and its derivatives in the order of the heading. The comparison is thorough, but it is tied to that single state. Nothing there can be used for a second state without copying the whole column order.

That one state stretches the row mainly through the temperature. A report field can overflow for other reasons. The volume grows as the pressure falls, and the volume, the heat capacity and the residual properties all grow with the amount. A row could be right at 1e9 K and still run two columns together for a large feed at an ordinary temperature.

The second gap is in the loop over states that cannot be computed. After checking that the line does not contain `Infinity`, it executes `continue` whenever the line contains no `NaN`. Suppose the row for the volume below the co-volume printed a plausible pressure and plausible fugacity coefficients. The present lines would see no `Infinity` and no `NaN`, skip the remark check and pass. That is the very failure this test should notice.

For the first gap I want the expected row in one place, so I move the calculation into `property_columns`, which takes the temperature, the pressure and the amounts. The alternative is to copy the FUGACITY call and the column order into a second test. I reject that because the order covers 33 columns, and two copies could drift apart. The only formula that has to change is the volume: the literal 4 was the sum of the four unit amounts, so it becomes the sum of `n`. For the 1e9 K state that sum is still 4, and its expected values stay as they are.

The helper returns a vector, so it cannot use the ASSERT macros of googletest, which return without a value. It uses `EXPECT_TRUE` for the package load and `EXPECT_NE` for `retroot` instead. A failed load or a missing root still fails the calling test; the only difference is that the remaining comparisons run as well. The helper loads the example package itself, because the job probably releases or changes the package that was loaded before it ran.

The new states are 1000 K and 1e-5 bar with one mole in total, 1000 K and 10 bar with 1e9 mol, and 1e7 K and 10 bar with 1e9 mol. I keep every temperature well above the critical temperatures of light hydrocarbons so that one root is to be expected. With two roots the result would depend on which phase the job asks for, and this test is about the printed fields, not about choosing a root.

The ideal-gas volume shows how far these rows reach. At 1000 K and 1e-5 bar, one mole takes about 8.3e9 cm3. At 1000 K and 10 bar, 1e9 mol take about 8.3e12 cm3, and at 1e7 K the same amount takes about 8.3e16 cm3. The present lines compare no row of this kind. The new ones require 33 headings, the same number of fields in the row, and each field reading back to the value that FUGACITY gives.

I write each state as a job of its own with one point, in mode 1 with the pressure in bar. One job with three points would be shorter, but then the test would also depend on how a report with several points is laid out. A stream precision of 17 digits makes the amounts and the pressure survive the trip through text, so the job and the direct FUGACITY call start from the same doubles.

For the second gap I mark the states that must fail with a `no_result` member. It is true for the gas at 1e-300 bar and for the volume of 1e-3 cm3. The failure contract in the library's header supports both: it names the heat capacities of a gas at 1e-300 bar as beyond a double, and it refuses a volume that is not above the co-volume. For these two, a line without `NaN` now fails an expectation before it reaches `continue`.

I leave the 1e300 K row unmarked. Its trouble is one overflowing quantity, the speed of sound, and whether that overflows may depend on the order in which the factors are multiplied. If it comes out finite, a row without `NaN` is a correct answer. So the `continue` stays for that case, and the remark is still required whenever `NaN` does appear.

The same loop also never looks at the columns, so a row could give up after a few numbers and still pass with a remark. I cut the line at the first two blanks followed by an opening parenthesis, which is how both accepted remarks begin, and split what comes before it. When there is no remark, `find` returns `npos` and `substr` keeps the whole line. The number of fields must equal the number of headings, and the first field must read back to the temperature of the state. For the 1e-300 bar row that means 300 K in the first place and `NaN` somewhere in the line.

Together these checks should pin down two things: a computable row agrees with FUGACITY in every column however wide its numbers become, and a row that cannot be computed keeps its columns and admits the failure. I do not check which columns hold `NaN`, because that depends on how far the job gets with each state. The existing checks on `Infinity` and on the wording of the remark stay as they are.

@@ -18,6 +18,25 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using ReportFields = JobTest;
+
+// The numbers of a property row at T (K), P (bar) and the amounts n (mol), in
+// the order of its heading, as FUGACITY gives them.
+std::vector<double> property_columns(double T, double P, const double (&n)[4]) {
+  int32_t nc = 0;
+  EXPECT_TRUE(load_example("examples/natural_gas_srk.dat", nc));
+  int32_t job_code = 6, reqph = 0, retroot = 0;
+  double Z = 0, lnphi[4], dT[4], dP[4], dn[16], aux[16];
+  FUGACITY(&nc, &job_code, &reqph, &retroot, &T, &P, n, &Z, lnphi, dT, dP, dn, aux);
+  EXPECT_NE(retroot, 0);
+  const double total = n[0] + n[1] + n[2] + n[3];
+  std::vector<double> want = {T, P, total * 83.14462159275439 * Z * T / P, aux[10], aux[12], aux[13],
+                              aux[0], aux[1], aux[2], aux[3], aux[4]};
+  for (const double* v : {lnphi, dT, dP})
+    for (int i = 0; i < 4; ++i) want.push_back(v[i]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i; j < 4; ++j) want.push_back(dn[i + 4 * j]);
+  return want;
+}
 
 // The flash job at feeds of 1e5 to 1e8 mol, at 1e7 K, at 1e9 and 1e-10 bar and
 // with a trace of 1e-320 mol: every line of every block and of the summary
@@ -113,20 +132,47 @@
   ASSERT_EQ(title.size(), 33u);
   ASSERT_EQ(row.size(), title.size()) << lines[3];
 
-  ASSERT_TRUE(load_example("examples/natural_gas_srk.dat", nc));
-  const double T = 1e9, P = 10, n[4] = {1, 1, 1, 1};
-  int32_t job_code = 6, reqph = 0, retroot = 0;
-  double Z = 0, lnphi[4], dT[4], dP[4], dn[16], aux[16];
-  FUGACITY(&nc, &job_code, &reqph, &retroot, &T, &P, n, &Z, lnphi, dT, dP, dn, aux);
-  ASSERT_NE(retroot, 0);
-  std::vector<double> want = {T, P, 4 * 83.14462159275439 * Z * T / P, aux[10], aux[12], aux[13],
-                              aux[0], aux[1], aux[2], aux[3], aux[4]};
-  for (const double* v : {lnphi, dT, dP})
-    for (int i = 0; i < 4; ++i) want.push_back(v[i]);
-  for (int i = 0; i < 4; ++i)
-    for (int j = i; j < 4; ++j) want.push_back(dn[i + 4 * j]);
+  const double n[4] = {1, 1, 1, 1};
+  const std::vector<double> want = property_columns(1e9, 10, n);
   ASSERT_EQ(want.size(), row.size());
   for (size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(reads_back(row[c], want[c])) << title[c];
+}
+
+// Property rows whose volumes and heat capacities outgrow their fields: a gas
+// at 1e-5 bar, and 1e9 mol at 1000 K and at 1e7 K. Each row has the heading's
+// columns, each the property FUGACITY gives at that state.
+TEST_F(ReportFields, PropertyRowsReadBackAtLowPressureAndLargeAmounts) {
+  struct Row {
+    const char* what;
+    double T, P, n[4];
+  };
+  const Row rows[] = {
+      {"a gas at 1e-5 bar", 1000, 1e-5, {0.8, 0.1, 0.06, 0.04}},
+      {"1e9 mol at 1000 K", 1000, 10, {8e8, 1e8, 6e7, 4e7}},
+      {"1e9 mol at 1e7 K", 1e7, 10, {8e8, 1e8, 6e7, 4e7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t nc = 0;
+    ASSERT_TRUE(load_example("examples/natural_gas_srk.dat", nc));
+    std::ostringstream job;
+    job.precision(17);
+    job << "properties\nrow.out\nmode\n1\nunit\n1\nnumber\n1\nhead\n" << r.T << " " << r.P;
+    for (double amount : r.n) job << " " << amount;
+    job << "\n";
+    write_text("row.job", job.str());
+    int32_t ierr = 99;
+    PHASEPROPSWRAPPER("row.job", &nc, &ierr, 7);
+    EXPECT_EQ(ierr, 0);
+    const std::vector<std::string> lines = lines_of(read_file("row.out"));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> title = fields_of(lines[2]), row = fields_of(lines[3]);
+    ASSERT_EQ(title.size(), 33u);
+    ASSERT_EQ(row.size(), title.size()) << lines[3];
+    const std::vector<double> want = property_columns(r.T, r.P, r.n);
+    ASSERT_EQ(want.size(), row.size());
+    for (size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(reads_back(row[c], want[c])) << title[c];
+  }
 }
 
 // Property rows with a number the job cannot compute: a state with no
@@ -140,11 +186,12 @@
     const char* what;
     int mode;  // 1 T and P, 0 T and V (cm3)
     double T, PV;
+    bool no_result;  // the row must hold NaN
   };
   const Row rows[] = {
-      {"a gas at 1e-300 bar", 1, 300.0, 1e-300},
-      {"a speed of sound beyond doubles", 1, 1e300, 1.0},
-      {"a volume below the co-volume", 0, 300.0, 1e-3},
+      {"a gas at 1e-300 bar", 1, 300.0, 1e-300, true},
+      {"a speed of sound beyond doubles", 1, 1e300, 1.0, false},
+      {"a volume below the co-volume", 0, 300.0, 1e-3, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -162,6 +209,13 @@
     ASSERT_EQ(lines.size(), 4u);
     const std::string& line = lines[3];
     EXPECT_FALSE(contains(line, "Infinity")) << line;
+    if (r.no_result) {
+      EXPECT_TRUE(contains(line, "NaN")) << line;
+    }
+    // A remark comes after a number for each column of the heading.
+    const std::vector<std::string> title = fields_of(lines[2]), row = fields_of(line.substr(0, line.find("  (")));
+    ASSERT_EQ(row.size(), title.size()) << line;
+    EXPECT_TRUE(reads_back(row[0], r.T));
     if (!contains(line, "NaN")) continue;
     EXPECT_TRUE(contains(line, "  (no result at this state: ") || contains(line, "  (NaN: ")) << line;
   }
